In graphics modes, the BIOS teletype output also records which character it drew in each text cell. This lets a report written over a picture be shown as text when the program ends. The video BIOS tests check the glyph's pixels and the cursor, but never that record, so it could go wrong without any of them failing. Please cover it: characters land in the right cell, including on the largest screen, control characters leave none, and overwriting replaces. The record also scrolls with the picture, is emptied by a clearing mode set, and survives rejected mode sets.

Teletype output in a graphics mode has two effects. It draws a glyph into the picture, and it stores the character code in `graphics_text`, a byte array in the machine indexed by text row and column, where 0 means no character. The machine's header gives the contract: a mode set clears the array, and it scrolls with the picture. Snapshots also carry an overlay of the characters that teletype output drew, so a wrong entry would probably reach a front end as wrong text.

The present checks look only at the first effect. The glyph test sends "xA", compares the 8 pixel columns of the second cell with the font, requires more than 10 lit pixels and expects `cursor_column` to be 2. The graphics part of the scroll test follows a single pixel from line 19 to line 3. The mode set test looks at a pixel or at the first text cell. An `int10` that drew every glyph correctly and stored no character at all would satisfy all of these.

The "xA" case shows the gap with concrete values. After it, the contract puts 'x' at `graphics_text[0][0]` and 'A' at `graphics_text[0][1]`. Suppose the code swapped row and column and stored the A at `[1][0]`. The pixels would still match and the cursor would still be at 2, so the present checks pass. With the new checks, `graphics_text[0][1]` holds 0 instead of 'A' and the test fails.

I want to check two things in most places: that a given cell holds a given character, and that no stray character is stored elsewhere. The first is a plain comparison on the array. For the second I add a small helper, `recorded_characters`, which counts the nonzero cells over the whole array. A total is stronger than checking a few neighbouring cells for 0, because an extra entry anywhere in the array changes the total.

The alternative is to take a snapshot and read its overlay, which is what a front end does. I decide against it here because a failure could then come from the snapshot code as well as from the BIOS. These tests already read `text_memory`, `palette` and the cursor fields straight from the machine, so reading `graphics_text` the same way fits. A `Screen` is also a large object, with one byte for each pixel of the largest picture, which is clumsy to create in a test.

The `teletype` helper currently stands just above the glyph test, after the mode set tests. Two of those earlier tests now need to write characters, so it has to be defined before them. I move it unchanged to the top of the anonymous namespace and put the counting helper next to it. A forward declaration would also compile, but it would leave a tiny function in two places for no benefit.

The test that sets each mode twice is the natural place for the clearing rule, because it runs over every mode of the adapter. It already moves the cursor to row 3, column 5, so I write a K there before the second mode set. In graphics modes, the test first confirms that `graphics_text[3][5]` is 'K'. Without that step, a machine that never records anything would pass the later check for an empty array. After the second mode set, the count must be 0.

The existing assertions in that loop keep their meaning. The K occupies pixels 40 to 47 horizontally, so the mark at (3, 3) is untouched. The cursor is at row 3, column 6 after the write, which is still away from the home position that the loop checks afterwards. In text mode the K goes into `text_memory` instead, so I check that this cell holds a space again after the mode set. The comment above the test now mentions the character as well.

The test for unknown modes and functions uses a pixel as its witness, and I add a recorded character as a second one. The Q goes to row 1, column 5, because writing it at the home position would draw an opaque cell over the pixel at (1, 1) and break the existing check. After the two rejected mode sets and the call to function 4Fh, the Q must still be in its cell and must be the only character recorded.

For scrolling, I extend the part of the existing test that uses mode 12h, which has 30 rows. An R goes to row 1, column 2, at pixels 16 to 23, so it stays clear of the pixel at x = 5. An S goes to row 29, column 0, and the line feed follows directly after it. The existing pixel and cursor assertions stay as they are. Afterwards the R must be at `[0][2]`, the S at `[28][0]`, and the count must be 2.

Together, the positions and that count cover the ways a scroll of the array usually goes wrong. If the array did not scroll at all, the total would still be 2, but the R would be at `[1][2]` and the position check would fail. If the rows were copied up without blanking the last one, the S would be in rows 28 and 29, and the count would be 3. Under the present lines only the pixel at line 19 is tracked, so neither mistake is noticed.

A separate test covers what the others do not reach. It sends "a\a\r\nb" in mode 12h and expects 'a' at `[0][0]`, 'b' at `[1][0]`, one bell and a count of 2, so the control characters must leave no entries. A backspace followed by byte DBh then replaces the b, and the count stays at 2. The value DBh also shows that codes from 80h upwards are stored as they are, which plain letters cannot show.

The same test then switches to mode 37h, which is 1024 by 768 pixels. The count must be 0 directly after the switch, so clearing is also checked when the mode changes. With 8 by 16 cells, that screen has 128 columns and 48 rows. I write a W at row 47, column 126, well beyond an 80 by 25 screen. I avoid column 127 because writing there would probably wrap and scroll, which would mix a second behaviour into this check.

One case I leave unpinned on purpose is a mode set with bit 7, which keeps the video memory. The header says that a mode set clears the record, but it does not say whether this variant does so too. That still has to be checked in the implementation before a test fixes either answer. Everything I do assert follows from the documented behaviour of the array and of teletype output, so the program itself needs no change.

@@ -10,6 +10,27 @@
 namespace {
 
 using pc::VideoModeInfo;
+
+// Sends a string through function 0Eh, one call per character, up to the terminating zero. The
+// inner cast to uint8_t matters where char is signed: a byte from 80h up would be sign-extended
+// and overwrite the function number in AH.
+void teletype(const char* text) {
+    for (const char* p = text; *p; ++p) {
+        pc::Registers r;
+        r.ax = static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(*p));
+        pc::int10(r);
+    }
+}
+
+// How many cells of graphics_text hold a character (0: none). Counting the whole array also finds
+// a character recorded in a wrong cell or left behind in an old one.
+int recorded_characters(const pc::Machine& machine) {
+    int count = 0;
+    for (const auto& row : machine.graphics_text) {
+        for (uint8_t character : row) count += character != 0;
+    }
+    return count;
+}
 
 // Every mode of the adapter as a mode set leaves it: its memory, size, colours and the glyph
 // height of teletype output (8 lines up to 200 rows, 14 at 350, 16 from 400).
@@ -80,9 +101,9 @@
     }
 }
 
-// Each mode is set twice, with a mark on the screen and a moved cursor in between. The second set
-// asks for the mode already active, so a shortcut for an unchanged mode would leave the mark or
-// the cursor behind.
+// Each mode is set twice, with a mark on the screen, a moved cursor and a teletyped character in
+// between. The second set asks for the mode already active, so a shortcut for an unchanged mode
+// would leave the mark, the cursor or the character behind.
 TEST_F(MachineTest, ModeSetClearsTheScreenAlsoWhenTheModeIsUnchanged) {
     for (const VideoModeInfo& c : pc::adapter_modes()) {
         SCOPED_TRACE(testing::Message() << std::hex << "AX=" << c.ax << " BX=" << c.bx);
@@ -98,12 +119,20 @@
         // DX holds the row in its high byte and the column in its low byte: row 3, column 5, away
         // from the home position checked below.
         video(0x0200, 0, 0, 0x0305);
+        // The K goes into that cell. A graphics mode must record it, or the check for an empty
+        // record after the mode set would prove nothing.
+        teletype("K");
+        if (c.memory != pc::VideoMemory::text) {
+            EXPECT_EQ(m->graphics_text[3][5], 'K');
+        }
         set_mode(c.ax, c.bx);
         if (c.memory == pc::VideoMemory::text) {
             EXPECT_EQ(m->text_memory[0], ' ');
             EXPECT_EQ(m->text_memory[1], 0x07);
+            EXPECT_EQ(m->text_memory[3 * pc::kTextRowBytes + 5 * 2], ' ');
         } else {
             EXPECT_EQ(get_pixel(3, 3), 0);
+            EXPECT_EQ(recorded_characters(*m), 0);
         }
         EXPECT_EQ(m->cursor_column, 0);
         EXPECT_EQ(m->cursor_row, 0);
@@ -115,9 +144,14 @@
     // This pixel is the witness: a mode set that went through would clear it, even if it ended in
     // mode 12h again.
     put_pixel(1, 1, 9);
+    // The second witness is a recorded character, in row 1, column 5, clear of the pixel.
+    video(0x0200, 0, 0, 0x0105);
+    teletype("Q");
     set_mode(0x0070, 0x44);  // no such extended mode
     set_mode(0x0063);
     video(0x4F00);
+    EXPECT_EQ(m->graphics_text[1][5], 'Q');
+    EXPECT_EQ(recorded_characters(*m), 1);
     EXPECT_EQ(m->mode.number, 0x12);
     EXPECT_EQ(get_pixel(1, 1), 9);
 }
@@ -153,17 +187,6 @@
     set_mode(0x0070, 0x02);
     // 800 pixels at 8 per character make 100 columns.
     EXPECT_EQ(video(0x0F00).ah(), 100);
-}
-
-// Sends a string through function 0Eh, one call per character, up to the terminating zero. The
-// inner cast to uint8_t matters where char is signed: a byte from 80h up would be sign-extended
-// and overwrite the function number in AH.
-void teletype(const char* text) {
-    for (const char* p = text; *p; ++p) {
-        pc::Registers r;
-        r.ax = static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(*p));
-        pc::int10(r);
-    }
 }
 
 TEST_F(MachineTest, TeletypeInGraphicsModesDrawsTheGlyphOfTheModesFont) {
@@ -202,6 +225,10 @@
         // nothing.
         EXPECT_GT(lit, 10);
         EXPECT_EQ(m->cursor_column, 2);
+        // Both characters are recorded beside their pixels, by row and column, and no others.
+        EXPECT_EQ(m->graphics_text[0][0], 'x');
+        EXPECT_EQ(m->graphics_text[0][1], 'A');
+        EXPECT_EQ(recorded_characters(*m), 2);
     }
 }
 
@@ -238,12 +265,45 @@
     // Graphics: the pixels move up one text row.
     set_mode(0x0012);
     put_pixel(5, 16 + 3, 12);
+    // Row 1, column 2 covers the pixels 16 to 23 of a line, clear of the one at 5.
+    video(0x0200, 0, 0, 0x0102);
+    teletype("R");
     // 480 lines / 16 = 30 rows, so the last one is 29, or 1Dh.
     video(0x0200, 0, 0, 0x1D00);  // the last of 30 rows
-    teletype("\n");
+    teletype("S\n");
     EXPECT_EQ(get_pixel(5, 3), 12);
     EXPECT_EQ(get_pixel(5, 16 + 3), 0);
     EXPECT_EQ(m->cursor_row, 29);
+    // The recorded characters move up with their pixels. A count of 2 means that neither is left
+    // in its old row as well.
+    EXPECT_EQ(m->graphics_text[0][2], 'R');
+    EXPECT_EQ(m->graphics_text[28][0], 'S');
+    EXPECT_EQ(recorded_characters(*m), 2);
+}
+
+TEST_F(MachineTest, TeletypeInGraphicsModesRecordsTheCharacterOfEachCell) {
+    set_mode(0x0012);
+    // The bell, the carriage return and the line feed act but leave no character.
+    teletype("a\a\r\nb");
+    EXPECT_EQ(m->bell_count, 1u);
+    EXPECT_EQ(m->graphics_text[0][0], 'a');
+    EXPECT_EQ(m->graphics_text[1][0], 'b');
+    EXPECT_EQ(recorded_characters(*m), 2);
+    // The backspace returns to the b, and the next character takes its place. DBh has the high bit
+    // set, so it also shows that the whole byte is kept.
+    teletype("\b\xDB");
+    EXPECT_EQ(m->graphics_text[1][0], 0xDB);
+    EXPECT_EQ(recorded_characters(*m), 2);
+
+    // A change to another mode empties the record too.
+    set_mode(0x0037);
+    EXPECT_EQ(recorded_characters(*m), 0);
+    // 1024 x 768 pixels make 128 columns and 48 rows. Row 2Fh = 47 is the last one; column 7Eh =
+    // 126 is one short of the last, so that the cursor does not wrap and scroll the picture.
+    video(0x0200, 0, 0, 0x2F7E);
+    teletype("W");
+    EXPECT_EQ(m->graphics_text[47][126], 'W');
+    EXPECT_EQ(recorded_characters(*m), 1);
 }
 
 TEST_F(MachineTest, DefaultPalettes) {
